The tests for adding, renaming and removing servers look at single files after each change, so a call could damage a neighbouring server's settings or transcript and still pass. Refused calls are mostly judged by the returned text alone. An entry in the servers folder that is not listed as a server, such as a folder, a link or a pipe, is never tried as the target of a new or renamed server. Please have the tests confirm that listing and refused changes leave the files as they were, and that a successful rename or removal affects that server's files only.

The header promises that these calls change only files of exactly the servers' names, and that none of them replaces a file that is there. Both promises concern the files a call should leave alone, and the present checks say little about those. They mostly ask whether one expected path exists or whether the returned text is empty.

The refused renames in createRenameRemove show this. Renaming the first server and renaming "missing" are both expected to return some text, and then the test moves on to removal. If the call returned that text after it had already moved a transcript folder, these two checks would still pass. The two refused removals at the end of the same test have the same limit.

nothingIsReplaced goes a step further for the rename from "a" to "B". It reads b.ini back as "keep" and checks that a.ini still exists. However, it does not compare the contents of a.ini, and it would not notice an extra file left in the servers folder. Each of those could get a check of its own, but a list of individual paths only covers the damage somebody thought of.

I therefore want to compare the whole temporary folder before and after a call. A helper, tree, returns a sorted list with one string per entry below a folder. Regular files appear with their contents, folders with a trailing slash, and links with their target. Sorting matters because directory iteration gives no dependable order.

The helper has to see everything and must not hang. It asks QDirIterator for hidden and system entries, because pipes are only reported with the system flag. It opens only entries that are regular files, since opening a pipe for reading would wait for a writer. It also tests for a link before it tests for a folder or a file, because QFileInfo otherwise answers for the target of the link.

The second gap is more specific. A folder, link or pipe named like a settings file is left out of the list, so its name is probably not among the names that count as taken. In that case the name check accepts "Nord" even though servers/Nord.ini exists, and only the step that makes or moves the file can refuse. The "a" to "B" case does not reach that step, because "b" is a listed server and the clash in letter case should be caught first.

The new test otherEntriesAreNotReplaced aims at exactly that. With a pipe at servers/Nord.ini, the list is still Main, Alpha and Beta. Creating "Nord" must return a reason, and so must renaming "Alpha" to "Nord", and the tree must be the same after each call. For the link row the target is Main.ini, whose contents are "first", so a call that wrote through the link would show up as a changed string. I leave out a link to a missing target, because the header does not say separately how that is treated.

That test needs the same special entries that skippedFilesAreNamed builds in a chain of four branches. Copying the chain would give two places to keep in step, so it becomes makeEntry, which returns whether the entry was made. The row whose file is Nord.ini still makes nothing, because that file is already there from the setup. For the pipe row the check used to compare the result of mkfifo with 0, and now it verifies that makeEntry returns true, which is the same condition. A kind that matches no branch used to be passed over silently, and now it fails the test.

Refused names deserve both entry points. refusedNamesChangeNothing runs each name through create and through rename from "Alpha", and compares the tree after each. The rows take names the header rules out: a blank one, a hidden one, a folder separator, a line break, one character more than kMaxNameLength, and names in use, in the same letters or in others. I start with the servers folder already in place, because whether a refused create may make that folder is not stated, and the test should not decide it.

Successful changes need an exact expectation as well. In changesTouchOneServer, the tree taken before the rename holds "servers/Alpha.ini: alpha" and "logs/Alpha/a.log: a". Replacing "/Alpha" with "/Nord" in these strings gives "servers/Nord.ini: alpha" and "logs/Nord/a.log: a", and the sorted result must equal the real tree. The entries of Beta and of the first server stay in the expected list as they were, so any change to them fails the comparison.

The same test then deletes logs/Nord and renames "Nord" to "Ost". The header says that the transcript folder moves when there is one, so a server without a transcript must rename cleanly and must not gain an empty logs/Ost. Finally it removes "Beta". The expected tree loses just "servers/Beta.ini: beta", while "logs/Beta/b.log: b" stays, which is the documented rule that removal keeps the transcript.

These tests share a starting point, so makeServers writes a first server and two further ones, each with settings and a transcript of its own. The contents differ from file to file on purpose. If they were all empty, two files that had swapped places would look unchanged.

Listing should be held to the same standard, because it only has to look. In listsFirstThenFurtherByName I take the tree once the mixed set of files and folder.ini is in place, and compare it at the end. That set includes names that the list leaves out, which are the ones a careless tidy-up would be most likely to delete.

All of the present checks stay, and the tree comparisons are added beside them. The direct checks still give the clearer message when one known file is wrong, and the tree covers the rest. The tree does not record permissions, so it says nothing about modes. The expectations on create, rename and remove follow from the header's wording, and the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 // The servers of one window as files: which names a server may have, which files count, and
-// adding, renaming and removing them on disk.
+// adding, renaming and removing them on disk, with every other file left as it is.
 
 #include "settings/ServerList.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -39,6 +40,53 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Everything below `folder`, hidden entries included: a file with its contents, a link with where it
+// leads. Equal before and after a call: the call added, changed and took away nothing.
+QStringList tree(const QString &folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString path = QDir(folder).relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            out << path + " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            out << path + "/";
+        else if (info.isFile())
+            out << path + ": " + QString::fromUtf8(readAll(info.filePath()));
+        else
+            out << path + " (special)";   // a pipe: reading it would wait for a writer
+    }
+    out.sort();
+    return out;
+}
+
+// An empty entry of that kind at `path`, where nothing is yet; a link leads to `target`.
+bool makeEntry(const QByteArray &path, const QString &kind, const QString &target)
+{
+    if (kind == u"file")
+        return ::close(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600)) == 0;
+    if (kind == u"folder")
+        return ::mkdir(path.constData(), 0700) == 0;
+    if (kind == u"link")
+        return ::symlink(QFile::encodeName(target).constData(), path.constData()) == 0;
+    return kind == u"fifo" && ::mkfifo(path.constData(), 0600) == 0;
+}
+
+// The first server "Main" and the further ones "Alpha" and "Beta", each with settings and a
+// transcript that differ from the others'.
+bool makeServers(const QTemporaryDir &dir)
+{
+    const QDir root(dir.path());
+    return root.mkpath("servers") && root.mkpath("logs/Alpha") && root.mkpath("logs/Beta")
+        && touch(dir.filePath("Main.ini"), "first") && touch(dir.filePath("logs/main.log"), "m")
+        && touch(dir.filePath("servers/Alpha.ini"), "alpha") && touch(dir.filePath("logs/Alpha/a.log"), "a")
+        && touch(dir.filePath("servers/Beta.ini"), "beta") && touch(dir.filePath("logs/Beta/b.log"), "b");
 }
 
 } // namespace
@@ -55,6 +103,11 @@
     void createRenameRemove();
     void nothingIsReplaced();
     void createdPrivateWhateverTheUmask();
+    void refusedNamesChangeNothing_data();
+    void refusedNamesChangeNothing();
+    void otherEntriesAreNotReplaced_data();
+    void otherEntriesAreNotReplaced();
+    void changesTouchOneServer();
 };
 
 void TestServerList::names_data()
@@ -108,6 +161,7 @@
                              "korvanecon.ini", "BETA.ini"})
         QVERIFY(touch(dir.filePath(QStringLiteral("servers/") + file)));
     QVERIFY(QDir(dir.path()).mkdir("servers/folder.ini"));
+    const QStringList before = tree(dir.path());
     // Only settings files of valid, distinct names count; of two names that differ in case only,
     // the first in order.
     const QList<serverlist::Server> servers = serverlist::list(first);
@@ -115,6 +169,8 @@
     QCOMPARE(servers[1].iniPath, dir.filePath("servers/Alpha.ini"));
     QCOMPARE(servers[1].logsFolder, dir.filePath("logs/Alpha"));
     QVERIFY(!servers[1].first);
+    // Listing only looks: what it leaves out stays on disk too.
+    QCOMPARE(tree(dir.path()), before);
 }
 
 // Each "*.ini" in the folder that does not become a server is named once, with why; the others
@@ -147,14 +203,8 @@
     QVERIFY(touch(dir.filePath("servers/Nord.ini")));
     QVERIFY(touch(dir.filePath("outside.ini")));
     const QByteArray path = QFile::encodeName(dir.filePath("servers")) + '/' + file;
-    if (kind == u"file" && file != "Nord.ini")
-        QCOMPARE(::close(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600)), 0);
-    else if (kind == u"folder")
-        QCOMPARE(::mkdir(path.constData(), 0700), 0);
-    else if (kind == u"link")
-        QCOMPARE(::symlink(QFile::encodeName(dir.filePath("outside.ini")).constData(), path.constData()), 0);
-    else if (kind == u"fifo")
-        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+    if (file != "Nord.ini")
+        QVERIFY(makeEntry(path, kind, dir.filePath("outside.ini")));
     QStringList skipped;
     const QList<serverlist::Server> servers = serverlist::list(first, &skipped);
     const QString shown = QFile::decodeName(file);
@@ -194,15 +244,19 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("logs/Alpha")));
     // The same name in other letters is a rename too; the first server is not renamed here.
     QCOMPARE(serverlist::rename(first, "Nord", "NORD"), QString());
+    const QStringList renamed = tree(dir.path());
     QVERIFY(!serverlist::rename(first, "KorvaneCon", "Main").isEmpty());
     QVERIFY(!serverlist::rename(first, "missing", "x").isEmpty());
+    QCOMPARE(tree(dir.path()), renamed);
 
     // Removed: its settings go, its transcript stays.
     QCOMPARE(serverlist::remove(first, "NORD"), QString());
     QCOMPARE(serverNames(serverlist::list(first)), QStringList{"KorvaneCon"});
     QVERIFY(QFileInfo::exists(dir.filePath("logs/NORD/KorvaneCon-2026-12-16.log")));
+    const QStringList removed = tree(dir.path());
     QVERIFY(!serverlist::remove(first, "KorvaneCon").isEmpty());
     QVERIFY(!serverlist::remove(first, "../KorvaneCon").isEmpty());
+    QCOMPARE(tree(dir.path()), removed);
 }
 
 // The folder and the file a new server gets are the user's alone, and the user's to write, even under
@@ -229,7 +283,9 @@
     QCOMPARE(serverlist::create(first, "b"), QString());
     QVERIFY(touch(dir.filePath("servers/b.ini"), "keep"));
     // Renaming onto a name in use fails and leaves both.
+    const QStringList before = tree(dir.path());
     QVERIFY(!serverlist::rename(first, "a", "B").isEmpty());
+    QCOMPARE(tree(dir.path()), before);
     QCOMPARE(readAll(dir.filePath("servers/b.ini")), QByteArray("keep"));
     QVERIFY(QFileInfo::exists(dir.filePath("servers/a.ini")));
     // A transcript folder already there under the new name stays as it is, and so does the old one.
@@ -241,5 +297,88 @@
     QVERIFY(QFileInfo(dir.filePath("logs/a")).isDir());
 }
 
+// A name no further server may have is refused for a new server and for a renamed one alike, and
+// the refusal leaves every file as it was.
+void TestServerList::refusedNamesChangeNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blank") << "   ";
+    QTest::newRow("hidden") << ".Nord";
+    QTest::newRow("folder separator") << "logs/Nord";
+    QTest::newRow("line break") << "No\nrd";
+    QTest::newRow("too long") << QString(serverlist::kMaxNameLength + 1, u'x');
+    QTest::newRow("the first's name") << "Main";
+    QTest::newRow("the first's name in other letters") << "MAIN";
+    QTest::newRow("another's name") << "Beta";
+    QTest::newRow("another's name in other letters") << "BETA";
+}
+
+void TestServerList::refusedNamesChangeNothing()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeServers(dir));
+    const QString first = dir.filePath("Main.ini");
+    const QStringList before = tree(dir.path());
+    QVERIFY(!serverlist::create(first, name).isEmpty());
+    QCOMPARE(tree(dir.path()), before);
+    QVERIFY(!serverlist::rename(first, "Alpha", name).isEmpty());
+    QCOMPARE(tree(dir.path()), before);
+}
+
+// What is no regular file is no server, yet its file name is in use: neither a new server nor a
+// renamed one takes its place.
+void TestServerList::otherEntriesAreNotReplaced_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a link") << "link";
+    QTest::newRow("a pipe") << "fifo";
+}
+
+void TestServerList::otherEntriesAreNotReplaced()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeServers(dir));
+    const QString first = dir.filePath("Main.ini");
+    QVERIFY(makeEntry(QFile::encodeName(dir.filePath("servers/Nord.ini")), kind, first));
+    QCOMPARE(serverNames(serverlist::list(first)), (QStringList{"Main", "Alpha", "Beta"}));
+    const QStringList before = tree(dir.path());
+    QVERIFY(!serverlist::create(first, "Nord").isEmpty());
+    QCOMPARE(tree(dir.path()), before);
+    QVERIFY(!serverlist::rename(first, "Alpha", "Nord").isEmpty());
+    QCOMPARE(tree(dir.path()), before);
+}
+
+void TestServerList::changesTouchOneServer()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeServers(dir));
+    const QString first = dir.filePath("Main.ini");
+
+    QStringList expected = tree(dir.path());
+    expected.replaceInStrings("/Alpha", "/Nord");
+    expected.sort();
+    QCOMPARE(serverlist::rename(first, "Alpha", "Nord"), QString());
+    QCOMPARE(tree(dir.path()), expected);
+
+    // Without a transcript only the settings file moves; no empty folder appears.
+    QVERIFY(QDir(dir.filePath("logs/Nord")).removeRecursively());
+    expected = tree(dir.path());
+    expected.replaceInStrings("/Nord", "/Ost");
+    expected.sort();
+    QCOMPARE(serverlist::rename(first, "Nord", "Ost"), QString());
+    QCOMPARE(tree(dir.path()), expected);
+
+    // Removing takes the one settings file away and nothing else.
+    QCOMPARE(expected.removeAll(QString("servers/Beta.ini: beta")), 1);
+    QCOMPARE(serverlist::remove(first, "Beta"), QString());
+    QCOMPARE(tree(dir.path()), expected);
+}
+
 QTEST_MAIN(TestServerList)
 #include "tst_serverlist.moc"
